The benchmarks time the secondary-structure report only as a whole, so the cost of finding its H-type pseudoknot loops cannot be read separately from string and file output. Time that search separately on the ribosomal subunit, and show how many loop entries it finds.

The header comment describes the report benchmark as "the secondary-structure report and files", and `secondary_report` is registered as one measurement. The program's `output_2ndstrs` covers strings, files, warnings, the H-type loops and the dot-bracket section together. If its time changes, the number alone does not tell me whether the pseudoknot loop search or the output is responsible.

I add `hpknot_loops`, which calls `collect_Hpknot_loops` directly. That function takes the structure and the hairpin and stem lists as const and returns its entries, so repeating it on the shared `ribosome()` structure should be safe. Putting timers inside `secondary_report` would mix two measurements in one benchmark, and subtracting two noisy totals would be less reliable than timing the search itself. Registering it in milliseconds right after `secondary_report` lets the two rows be compared directly.

The search needs hairpins as well as stems. A filtered run may execute this benchmark alone, so it cannot rely on another benchmark having filled the hairpin list. I therefore call `find_hairpins` before the timed loop, which keeps its cost out of the result. The returned entries are built and released inside the loop, so that allocation is part of the measured cost. The last iteration's entry count goes into an `entries` counter, because a very fast time with zero entries would otherwise look like a good result.

For example, `--benchmark_filter=hpknot_loops` matches no registered benchmark today. With the new registration it gives one row with the time in milliseconds and the `entries` value. `--benchmark_filter=secondary_report` still selects only the report benchmark. If the search returned six entries, the counter would show 6, and an empty result would show 0. No unit test is needed for a timing. A useful check is to run the new benchmark both alone and with the whole set, and to confirm that `entries` is the same in both. The header comment also has to mention the new step.

@@ -1,7 +1,8 @@
 // The secondary-structure steps on the large ribosomal subunit (1ffk.cif):
 // the dot-bracket with pseudoknot levels, the hairpin loops, the loop walk
 // with single-stranded segments and kissing loops (a few milliseconds, well
-// under 5% of a whole run), and the secondary-structure report and files, each on a structure prepared once
+// under 5% of a whole run), the secondary-structure report and files, and the
+// H-type pseudoknot loops of that report alone, each on a structure prepared once
 // with its pairs, helices and stems; and, for scale, the preparation and the
 // base pairs alone. Paths come from the shared folder
 // (VASK_SHARED_STRUCTURES, or ../shared/data/structures relative to the
@@ -96,6 +97,22 @@
   }
 }
 
+// The search for the report's H-type pseudoknot loops, without any output;
+// the counter gives the number of loop entries found.
+void hpknot_loops(benchmark::State& state) {
+  prepared& p = ribosome();
+  vask::helix_slots slots = vask::helix_slots_of(p.results);
+  vask::hairpin_slots hp = vask::hairpin_slots_of(p.results);
+  vask::find_hairpins(p.mol, slots, hp);
+  long entries = 0;
+  for (auto _ : state) {
+    entries = static_cast<long>(vask::collect_Hpknot_loops(p.mol, p.results.num_hairpins, p.results.hairpins,
+                                                           p.results.num_stems, p.results.stems).size());
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 void preparation_and_pairs(benchmark::State& state) {
   for (auto _ : state) {
     prepared p(shared_file("1ffk.cif"));
@@ -107,6 +124,7 @@
 BENCHMARK(hairpins)->Unit(benchmark::kMillisecond);
 BENCHMARK(loops)->Unit(benchmark::kMillisecond);
 BENCHMARK(secondary_report)->Unit(benchmark::kMillisecond);
+BENCHMARK(hpknot_loops)->Unit(benchmark::kMillisecond);
 BENCHMARK(preparation_and_pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
